A unit's url may point to an anchor on a page, as in "Acme.Geometry.html#Shapes", so that several units are sections of one page. The navigation scripts do not support this. The anchor and the extension end up in the script key, and each such unit gets a script of its own although a page loads only one. Units that are anchored sections of the same page should share one script, named after that page and listing each unit followed by its members in tree order. Units whose urls have no anchor should keep their present keys and scripts.

The url of a TocNode is a file name that may carry "#anchor", and nothing exempts units from that. unit_toc_key, however, treats the whole url as a page name. It removes kTopicExtension only when the url ends with it, and a url with an anchor ends with the anchor instead. The extension and the anchor therefore both stay in the key.

Take a unit Shapes with the url "Acme.Geometry.html#Shapes". Today its key is the complete string "Acme.Geometry.html#Shapes", and the script path built from it is "toc/Acme.Geometry.html#Shapes.js". In a script address, a browser treats everything from the "#" as a fragment, so it would request "toc/Acme.Geometry.html", which is not the script. With the anchor cut off first, the key becomes "Acme.Geometry" and the path "toc/Acme.Geometry.js", which works both as a file name and as an address.

Cutting the anchor is not enough by itself. Suppose a second unit, Curves, has the url "Acme.Geometry.html#Curves". Both units then get the key "Acme.Geometry", and add_unit_scripts stores scripts with insert_or_assign, so the script for Curves would replace the one for Shapes. The navigation would lose Shapes and its members without any sign of it. The change to the key and the handling of a shared key therefore have to come together.

I could keep the keys distinct by turning the anchor into a suffix that is safe in a file name. That would give each unit a loadable script, but it would not serve a shared page, because the page context holds a single toc_path. A reader of the page would see the navigation of one section only. One script per page is the form that matches how pages load their navigation, so a later unit on the page appends its entries to the existing script.

The entries keep the arrangement that a unit script has now: the unit first, without children, and then its members as siblings. For the two example units the shared list reads Shapes, the members of Shapes, Curves, the members of Curves. I considered nesting members under their units when a page is shared, but then the list would change shape as soon as a second unit arrives, and the first unit's entries would have to be rebuilt. Moving the arrangement into append_unit_items lets the new-script case and the joining case use the same code. The href of each entry still carries its anchor, so a click leads to the right section.

Joining must not happen for every repeated key. Today a unit whose key is already in the table replaces the earlier script, and a unit can also collide with "toc-packages", which is in the same table. I want to keep that behaviour for urls without anchors. shares_page therefore asks for two things: the first entry of the stored script must be on the same page as the unit, and at least one of the two urls must have an anchor. Two units that both have the url "U.html" fail the second condition, so the later one still replaces the earlier one.

Looking at the first entry is sufficient for scripts made by this walk, because the unit that opened the script is always its first item. The order of the units does not matter for the ordinary mix either: "Acme.Geometry.html" followed by "Acme.Geometry.html#Curves" joins, and so does the reverse order. A unit without a url keeps its title as key and never joins another script, because it has no page to compare.

The page name is taken up to the first "#". An anchor that itself ends in ".html" can no longer confuse the extension check, because the check runs after the cut. For a url without "#", find returns npos and substr yields the whole text, so "Acme.Geometry.Shapes.html" still gives "Acme.Geometry.Shapes". A page file whose own name contains "#" would be cut short, but the url field gives that character the meaning of an anchor, so I accept this.

Nothing has to change on the side of the page jobs. They call unit_toc_key for a unit node and derive the path from the result, so they arrive at the shared script through the same function. The package list also keeps its items, including anchored hrefs. Only its comment needs a correction, since it says that units have their own scripts, and the comment at the top of the file should mention the sharing as well.

A test should pin the key for an anchored url, and then a table with two anchored units on one page. That table should hold one script besides the package list, with both units and their members in order and the hrefs intact. A third case should mix a plain url with an anchored one in both orders. Finally, two units with the same plain url should still leave only the later unit's entries, so that the joining rule does not spread to cases that it is not meant for.

@@ -1,6 +1,7 @@
 /*
  * Makes the client-side navigation data: one table-of-contents script for the package list, one
- * for each unit found in the tree, and the search index. toc_script_table walks the nodes into
+ * for each unit found in the tree, and the search index. Units that are anchored sections of one
+ * page share a script, since a page loads only one. toc_script_table walks the nodes into
  * contexts keyed by script, and the renderer fills the template with each. Page jobs derive their
  * key with the same unit_toc_key, which is what makes a page load the script written for it.
  */
@@ -37,6 +38,30 @@
   return TocItem{node.title, node.id, std::nullopt, node.url, {}};
 }
 
+// The file name in a url: "Acme.Geometry.html#Shapes" gives "Acme.Geometry.html". A url without an
+// anchor is returned whole.
+std::string_view page_of(std::string_view url) { return url.substr(0, url.find('#')); }
+
+// The unit comes first without children, and its members follow as its siblings, so the unit's own
+// page or section is an entry at the top level of the list.
+void append_unit_items(const docgen::TocNode &unit, std::vector<TocItem> &items) {
+  items.push_back(childless_item(unit));
+  for (const docgen::TocNode &child : unit.children)
+    items.push_back(toc_item_from_node(child));
+}
+
+// Whether `unit` and the unit that opened `script` are on one page, at least one of them as an
+// anchored section. Two units that both claim the whole page do not share it.
+bool shares_page(const TocScriptContext &script, const docgen::TocNode &unit) {
+  if (!unit.url || script.items.empty() || !script.items.front().href)
+    return false;
+  const std::string &first = *script.items.front().href;
+  std::string_view page = page_of(*unit.url);
+  if (page_of(first) != page)
+    return false;
+  return first != page || *unit.url != page;
+}
+
 void add_unit_scripts(const std::vector<docgen::TocNode> &nodes,
                       std::map<std::string, TocScriptContext> &table) {
   for (const docgen::TocNode &node : nodes) {
@@ -47,12 +72,14 @@
       continue;
     }
     std::string key = unit_toc_key(node);
-    // The unit comes first without children, and its members follow as its siblings, so the unit's
-    // own page is an entry at the top of the list. The key is copied here and may be moved from
-    // only afterwards.
-    TocScriptContext script{key, toc_script_path(key), {childless_item(node)}};
-    for (const docgen::TocNode &child : node.children)
-      script.items.push_back(toc_item_from_node(child));
+    // A section of a page that already has a script joins it, after the units found before.
+    if (auto found = table.find(key); found != table.end() && shares_page(found->second, node)) {
+      append_unit_items(node, found->second.items);
+      continue;
+    }
+    // The key is copied here and may be moved from only afterwards.
+    TocScriptContext script{key, toc_script_path(key), {}};
+    append_unit_items(node, script.items);
     table.insert_or_assign(std::move(key), std::move(script));
   }
 }
@@ -74,7 +101,7 @@
   out.reserve(nodes.size());
   for (const docgen::TocNode &node : nodes) {
     TocItem item = childless_item(node);
-    // The list stops at the units, whose contents are in their own scripts; this keeps the package
+    // The list stops at the units, whose contents are in the unit scripts; this keeps the package
     // list small.
     if (node.kind.tag != Tag::Unit)
       item.children = package_list_items(node.children);
@@ -84,11 +111,13 @@
 }
 
 // The key is the page name without the topic extension, so "Acme.Geometry.Shapes.html" gives
-// "Acme.Geometry.Shapes". A unit without a page falls back to its title.
+// "Acme.Geometry.Shapes". An anchor is not part of the page name: "Acme.Geometry.html#Shapes" gives
+// "Acme.Geometry", the key of every unit on that page. A unit without a page falls back to its
+// title.
 std::string unit_toc_key(const docgen::TocNode &unit) {
   if (!unit.url)
     return unit.title;
-  std::string_view page = *unit.url;
+  std::string_view page = page_of(*unit.url);
   if (page.ends_with(docgen::kTopicExtension))
     page.remove_suffix(docgen::kTopicExtension.size());
   return std::string(page);
